A temporary string too large for the ring gets a block of its own, but only one such block exists at a time, so the next oversized request discards the earlier text. An operation therefore cannot hold two large temporary texts together, or format one large text into another, although small texts allow both. Let several recent oversized texts stay valid side by side. Keep their number and the memory held for older ones bounded, always keep the newest whatever its size, and release them all in freeStaticString. Requests that fit the ring must behave as before.

A request for which n + 2 reaches the ring's size does not come from the ring. getStaticString first frees whatever the single oversize pointer holds, then allocates n + 2 bytes, writes the guard at index n, and records the block in both oversize and r.last. The comment above the pointer says so plainly: the block is kept until the next such request.

That makes large texts second-class. Small texts follow each other in the ring, so several of them live side by side until the cursor comes round again. Two large ones never do. The start-up sets the ring to 10240 bytes, so every request from n = 10238 upwards is affected. Some callers pass a length known only at run time, for example the configuration interface with its size, so the caller cannot easily tell which kind of text it will get.

The awkward case is formatting. The file's opening comment says that formatStaticString takes its room before xlatVsprintf fills it. If the room is oversized and one of the arguments is an earlier oversized text, that argument is already gone when formatting begins. With small texts the same call works, as long as the ring does not wrap over the argument.

I considered making the ring larger or letting it grow. A larger ring only moves the threshold and costs the memory permanently. Growing it would mean moving the buffer, which would invalidate every text already handed out, so it is worse than the present limit. A short list of separate blocks leaves the ring alone and affects only the branch that already allocates.

I will keep at most four blocks, newest first, each with its byte count. The count alone is not a sufficient limit, because four very large texts could stay allocated long after anyone needs them. So there is also a total of 1 MiB, which is 1048576 bytes. Older blocks are kept only while they and the new one fit within that total. The new block is exempt, since a single request of any size gets its memory today and must continue to.

Take a ring of 10240 bytes and two requests with n = 20000. Under the present lines the second request frees the first block before allocating its own 20002 bytes, so one text remains. Under the new lines the running total starts at 20002, becomes 40004 with the earlier block, and stays far below the limit. The earlier block moves to index 1, the new one takes index 0, and both texts are usable. A fifth request of that size keeps the three newest earlier blocks and frees the oldest.

Now take two requests with n = 600000. Each needs 600002 bytes, and together they make 1200004, which is above 1048576. The earlier block is therefore freed, exactly as happens today. The walk stops at the first block that does not fit, even if an older and smaller one behind it would. That keeps the rule easy to state: what survives is always an unbroken run of the most recent texts.

The order of steps inside the new helper matters. It decides how many older blocks to keep, frees the rest, and only then shifts the kept ones up by one place. Because at most three are kept, the entry that the shift writes into is always one that has just been cleared or was empty already, so no block is lost without being freed. Freeing before allocating also matches what the branch does now, and it avoids holding memory that is about to be released anyway.

freeStaticString has to release the whole list instead of one pointer. The same small function serves both places: called with index 0 it clears everything, and called with the number of kept blocks it clears only the tail. Each cleared entry is reset to null and 0 bytes, so calling freeStaticString twice stays harmless and the next oversized request starts with an empty list. The public declarations do not change. The header comment on freeStaticString speaks of a single block of its own, and that wording should be brought up to date separately.

A test should set up a ring, request two texts with n = 20000, write different contents into them and check that both read back correctly. It should also format one oversized text into another with formatStaticString, and check that theStaticString->last is the newest text with the guard at index n right after getStaticString. I would not test for freed blocks by reading them; a memory checker covers the release in freeStaticString better. The branch condition and the ring code below it stay as they are, so smaller requests keep their positions in the ring.

@@ -2,7 +2,9 @@
  * Hands out short-lived text buffers from one shared ring and formats text into them or into a
  * buffer of the caller. A request to getStaticString moves the ring's cursor on, and
  * formatStaticString and strCatFormat take their room there before xlatVsprintf fills it. Without
- * an earlier set-up the first request makes a ring of 8192 bytes. The case helpers at the end work
+ * an earlier set-up the first request makes a ring of 8192 bytes. A request too large for the ring
+ * leaves the cursor alone and gets a block of its own; a few of the latest such blocks are kept
+ * side by side, so one large text can be formatted into another. The case helpers at the end work
  * in place.
  */
 #include "shell/statstr.h"
@@ -18,9 +20,29 @@
 StaticStringRing* theStaticString = nullptr;
 
 namespace {
-// A request larger than the whole ring gets a block of its own, kept until
-// the next such request.
-char* oversize = nullptr;
+// A request larger than the whole ring gets a block of its own. The latest
+// OVERSIZE_BLOCKS of them are kept, but older ones only while all together
+// take no more than OVERSIZE_TOTAL bytes. The newest is kept at any size.
+constexpr int OVERSIZE_BLOCKS = 4;
+constexpr size_t OVERSIZE_TOTAL = 1024 * 1024;
+
+struct OversizeBlock {
+    char* text;
+    size_t bytes;
+};
+
+// Newest first; the unused entries (null, 0 bytes) come last.
+OversizeBlock oversize[OVERSIZE_BLOCKS];
+
+// Releases the blocks from index `first` on, the older end of the list.
+void freeOversizeFrom(int first)
+{
+    for (int i = first; i < OVERSIZE_BLOCKS; ++i) {
+        free(oversize[i].text);
+        oversize[i].text = nullptr;
+        oversize[i].bytes = 0;
+    }
+}
 }  // namespace
 
 void setUpStaticString(int size)
@@ -46,9 +68,32 @@
         delete theStaticString;
         theStaticString = nullptr;
     }
-    free(oversize);
-    oversize = nullptr;
+    freeOversizeFrom(0);
 }
+
+namespace {
+// A block of its own for n characters, entered as the newest of the list.
+char* getOversizeString(int n)
+{
+    size_t bytes = (size_t)n + 2;
+    size_t total = bytes;
+    int keep = 0;
+    // Two blocks of 20002 bytes stay together; of two with 600002 only the newer one stays.
+    while (keep < OVERSIZE_BLOCKS - 1 && oversize[keep].text &&
+           total + oversize[keep].bytes <= OVERSIZE_TOTAL) {
+        total += oversize[keep].bytes;
+        ++keep;
+    }
+    freeOversizeFrom(keep);
+    for (int i = keep; i > 0; --i)
+        oversize[i] = oversize[i - 1];
+    char* s = (char*)calloc(bytes, 1);
+    s[n] = (char)STATIC_STRING_GUARD;
+    oversize[0].text = s;
+    oversize[0].bytes = bytes;
+    return s;
+}
+}  // namespace
 
 char* getStaticString(int n)
 {
@@ -60,11 +105,8 @@
     // What passes this test fits after a wrap to byte 1: with size 16, n = 13 moves the cursor
     // from 1 to 15, while n = 14 gets a block of its own.
     if (n + 2 >= r.size) {
-        free(oversize);
-        oversize = (char*)calloc((size_t)n + 2, 1);
-        oversize[n] = (char)STATIC_STRING_GUARD;
-        r.last = oversize;
-        return oversize;
+        r.last = getOversizeString(n);
+        return r.last;
     }
     if (r.cursor + n + 1 >= r.size) {
         r.cursor = 1;
